A strings file may list an entry as just `key;`, short for a key whose value is the key itself. Today such an entry makes the whole file fail to parse. Accept the short form at the top level, including as the first entry; braced dictionaries should keep rejecting it.

In the text strings format, `"Cancel";` is a common shorthand for `"Cancel" = "Cancel";`, used when the development-language text doubles as the key. The reader has no notion of it, and it gets in the way twice. `document` decides that it has a strings file only when '=' follows the first string, so a file that opens with a short entry is never handed to `entries`. Inside `entries`, each key must be followed by `expect(u'=')`, so a short entry later in the file fails there. One such line costs the caller the whole file, since decoding returns either a complete value or nullopt.

Both spots have to change together. `document` must treat ';' after the first string as a sign of a strings file, and `entries` must store the key as its own value when ';' comes straight after it. I do this inside `entries` rather than in a separate strings-file loop, because `entries` already tells the top level apart by `close == u'\0'`. I keep the shorthand to that case: a braced `{ a; }` is more likely a forgotten value than an intended short entry, so it still fails for want of '='.

Take `a = 1; Cancel;`. At present the first pair is read, then `expect(u'=')` meets the ';' after `Cancel` and the result is nullopt. With the change, the map holds `a` as "1" and `Cancel` as "Cancel". For `"Cancel";` alone, `pairs` is false today, so the text goes on to be read as a single value, and the leftover ';' probably gets it rejected. With the change, `pairs` is true and the result is a map with that one entry.

A lone `Cancel` without ';' still leaves `pairs` false, so it keeps being read as a plain value. `a = 1; b` also keeps failing, because the short form needs its ';'. White space and comments between the key and ';' are fine, since `skip` runs before the check. Tests should pin down a short entry in first and in later position, a comment before the ';', a short entry repeating an earlier key, where the later value wins, and the continued failure of `{ a; }`.

@@ -92,11 +92,11 @@
     if (atEnd()) return failed(QStringLiteral("empty document"));
     const qsizetype start = pos_;
     // A leading quoted or bare string may be the first key of a strings file. It is read once to
-    // see whether '=' follows, then pos_ rewinds so that entries or value reads it again.
+    // see whether '=' or ';' follows, then pos_ rewinds so that entries or value reads it again.
     if (peek() == u'"' || peek() == u'\'' || isBareChar(peek())) {
-      // A strings file: bare `key = value;` pairs without braces.
+      // A strings file: bare `key = value;` pairs, or `key;` alone, without braces.
       if (!string() || !skip()) return std::nullopt;
-      const bool pairs = peek() == u'=';
+      const bool pairs = peek() == u'=' || peek() == u';';
       pos_ = start;
       if (pairs) return entries(u'\0', 0);
     }
@@ -130,7 +130,8 @@
     }
   }
 
-  // Reads `key = value;` pairs up to `close` ('}' or, at the top level, the end).
+  // Reads `key = value;` pairs up to `close` ('}' or, at the top level, the end). At the top level
+  // `key;` is short for `key = key;`, as strings files allow.
   std::optional<QVariant> entries(char16_t close, int depth) {
     QVariantMap map;
     while (true) {
@@ -140,7 +141,14 @@
       if (close == u'\0' ? atEnd() : peek() == close) break;
       if (atEnd()) return failed(QStringLiteral("unterminated dictionary"));
       auto key = string();
-      if (!key || !expect(u'=')) return std::nullopt;
+      if (!key || !skip()) return std::nullopt;
+      // Within braces the short form stays an error, since a value was probably forgotten there.
+      if (close == u'\0' && peek() == u';') {
+        ++pos_;
+        map.insert(*key, QVariant(*key));
+        continue;
+      }
+      if (!expect(u'=')) return std::nullopt;
       auto item = value(depth + 1);
       if (!item || !skip()) return std::nullopt;
       // A repeated key keeps its last value, since QVariantMap::insert replaces.
